The farm menu and farm-upgrade menu tests give no command directly to the bar while staff or materials are short, so a menu that greys its button but still starts the job would go unnoticed. Cover landscape, demolish, harvest and restore without staff, and an upgrade one farmer or one material short. Each must be accepted as known but change nothing.

A grey button and a refused command are two separate defences, and the tests should pin both. The fixture's Click sends the command only when the button is enabled; on a disabled button it just runs a frame, so the foreman can speak. A click on a grey button therefore never shows what OnCommand does with that command. If a menu lost its own check for staff or materials, a command reaching the bar by another route could start a job that the player cannot staff or pay for, and the click tests would still pass.

In the farm menu test I add a second table after the existing loop and run it with Staff(0, 0, 100000). It covers landscape, demolish and restore, which need workers, and harvest, which needs farmers. Materials stay plentiful, so the missing staff is what should cause the refusal. The rows use the same Case type as the first loop, with an empty queue and the starting state as the expected result. A separate loop keeps the staffing out of the existing rows, which would otherwise all need another field. I leave upgrade out of this table because in this menu it only opens another menu; its needs belong to the upgrade menu.

In the upgrade menu test I read the needs of slot 0 from a fresh farm with GetUpgradeJobResources and go exactly one below, first in farmers and then in materials. Taking the limit from the data means the test survives a rebalancing, and a shortage of one also catches a comparison that is off by one, which zero staff would not. For example, if the slot asks for 3 farmers and 200 materials, the two passes run with 2 farmers and 200 materials, then with 3 farmers and 199 materials. After command 4230 the player must still hold 200 and 199 materials respectively, the plot must be in state 0, and menu 41 must still be open with nothing queued.

OnCommand is expected to return true in all of these cases. The menu recognises the command and declines to act on it, which differs from the false it gives for 3034 or when no plot is selected. Checking only the return value would prove little, so the queue and the plot state are checked as well. For the farm menu, a harvest without farmers must leave the plot at PLOTSTATE_HARVESTREADY, and a refused restore must leave it at PLOTSTATE_RUNDOWN.

The staff numbers live on the global player and outlast a call to Farm, so both places put back 50 workers, 50 farmers and 100000 materials afterwards. This matters most in the upgrade menu test, because the check on the town's farm that follows probably relies on its option not being greyed by a shortage. Both loops also close the menu after each pass, so the next Open starts afresh on the newly selected farm or with the new numbers.

@@ -256,6 +256,26 @@
         p.TermJob();
         g_Bar.SetMenu(BARMENU_NONE, false);
     }
+    // Without staff the commands are refused as their buttons are: known, but nothing starts.
+    const Case unstaffed[] = {
+        {"landscape, no workers", 0, false, 3035, {}, 0},
+        {"demolish, no workers", 0, false, 3029, {}, 0},
+        {"harvest, no farmers", PLOTSTATE_HARVESTREADY, false, 3037, {}, PLOTSTATE_HARVESTREADY},
+        {"restore, no workers", PLOTSTATE_RUNDOWN, true, 3036, {}, PLOTSTATE_RUNDOWN},
+    };
+    Staff(0, 0, 100000);
+    for (const Case& c : unstaffed)
+    {
+        SCOPED_TRACE(c.name);
+        CMapPlot& p = Farm(OWNER_PLAYER, c.nState);
+        p.GetHouse()->SetRundown(c.bRundown);
+        ASSERT_TRUE(Open(39));
+        EXPECT_TRUE(g_Bar.OnCommand(c.nCommand));
+        EXPECT_EQ(c.queued, Queued());
+        EXPECT_EQ(c.nStateAfter, p.GetState());
+        g_Bar.SetMenu(BARMENU_NONE, false);
+    }
+    Staff(50, 50, 100000);
     Farm();
     ASSERT_TRUE(Open(39));
     // 3034 is not one of this menu's commands and returns false. With the selection cleared even
@@ -687,6 +707,23 @@
         EXPECT_EQ(nMat, g_Player.GetMaterials());
         g_Bar.SetMenu(BARMENU_NONE, false);
     }
+    // One farmer or one material below the need of slot 0: the command starts and takes nothing.
+    CMapPlot& r = Farm();
+    ASSERT_TRUE(r.GetUpgradeJobResources(0, 0, nFarmers, nMaterials, nSeconds));
+    for (bool bFarmerShort : {true, false})
+    {
+        SCOPED_TRACE(bFarmerShort ? "a farmer short" : "a material short");
+        int nMat = bFarmerShort ? nMaterials : nMaterials - 1;
+        Staff(50, bFarmerShort ? nFarmers - 1 : nFarmers, nMat);
+        ASSERT_TRUE(Open(41));
+        EXPECT_TRUE(g_Bar.OnCommand(4230));
+        EXPECT_TRUE(Queued().empty());
+        EXPECT_EQ(41, g_Bar.GetCurMenuType());
+        EXPECT_EQ(0, r.GetState());
+        EXPECT_EQ(nMat, g_Player.GetMaterials());
+        g_Bar.SetMenu(BARMENU_NONE, false);
+    }
+    Staff(50, 50, 100000);
     // The town's farm: its option enabled, its plate the owner's sentence.
     Farm(OWNER_PRIVATE);
     ASSERT_TRUE(Open(41));
